When several scenario triggers are found due in the same look, they fire in file order, so "on-request 2 silent off" written above "on-request 1 silent on" can leave the gateway silent. Within one look, fire timed triggers first by planned time, then request triggers by count, with ties in file order.

The player copies the scenario's triggers into pending in the order of the text, and every pass walks pending in that same order. This does no harm while each pass finds one trigger due. The comment in the loop already says that the request count can jump past an amount between two looks, and a late pass can likewise find two planned times behind it. Both steps are then carried out in one pass, and their order depends on which line stands higher in the file.

Take "on-request 2 silent off" on the first line and "on-request 1 silent on" on the second, with the count going from 0 to 2 between two looks. At present "silent off" is played first and "silent on" second, so the emulator stays silent for good. With pending sorted, amount 1 comes before amount 2, and the emulator ends up answering again. The same holds for "after 200" written above "after 100" when a pass comes at 205 ms: today the step for 200 goes first, and afterwards the one for 100 does.

Sorting the triggers once before the loop is not enough, because the due time of an "every" probably moves on as it fires, so I sort at the head of each pass. I decide against playing only the single earliest step per pass: an "every" whose step takes longer than its period would always be overdue and could hold up the other triggers. The limit of my choice is that an "every" several periods behind still catches up over later passes. For on-request triggers, due is already base plus nAmount milliseconds, so it orders them by count without a further field, and its comment has to say so.

A time and a count have no common scale, so timed triggers go ahead of request triggers when one pass finds both due; until now the text decided that as well. Equal due values fall back to comparing the trigger pointers, which point into one vector and therefore give the order of the text. A stable sort alone would not do, since it would keep the order left by an earlier pass. A test should let the count reach 2 before the first pass and check that the step for 1 is played before the step for 2, and that two triggers with the same amount keep their file order.

@@ -345,8 +345,19 @@
   struct Pending {
     // Points into m_scenario.triggers, which must not change while the thread runs.
     const ScenarioTrigger* trigger;
-    Clock::time_point due;  // after, every
+    // The planned time of after and every. For on-request it is not a time to wait for: it grows
+    // with the count and only puts these triggers in order among themselves.
+    Clock::time_point due;
     bool bDone = false;
+  };
+  // Timed triggers by planned time, then request triggers by count; equal ones keep the order of
+  // the text, which is that of their addresses in m_scenario.triggers.
+  const auto firesBefore = [](const Pending& a, const Pending& b) {
+    const bool aCounts = a.trigger->kind == ScenarioTrigger::Kind::kOnRequest;
+    const bool bCounts = b.trigger->kind == ScenarioTrigger::Kind::kOnRequest;
+    if (aCounts != bCounts) return bCounts;
+    if (a.due != b.due) return a.due < b.due;
+    return a.trigger < b.trigger;
   };
   std::vector<Pending> pending;
   for (const ScenarioTrigger& t : m_scenario.triggers) {
@@ -359,6 +370,9 @@
     const int requests = m_gateway.RequestCount();
     Clock::time_point next = now + std::chrono::milliseconds(kMaxMs);
     bool anyLeft = false;
+    // One pass can find several triggers due, and the text need not list them in the order in which
+    // they fall due. Sorted anew each time, because the due time of an "every" moves on.
+    std::sort(pending.begin(), pending.end(), firesBefore);
     for (Pending& p : pending) {
       if (p.bDone) continue;
       const ScenarioTrigger& t = *p.trigger;
